When a font family the design asks for is not installed, FontResolver quietly uses a stand-in or the default sans-serif, and quietly rescales the heights. If text looks wrong on someone's Linux machine, nothing tells us which family was chosen, why, or by what factor it was scaled. Please have the resolver report this in the JUCE log: the substitution and its reason, the height factor, and the case where that factor cannot be measured. Report once per wanted name, and stay silent when the wanted family is installed. The chosen fonts and heights must not change.

resolveUncached has four outcomes, but its return value does not say which one applied. It can return the default because the name is empty or is the default itself, return the wanted name because it is installed, return the first installed stand-in, or fall through to the default. All four come back as a bare juce::String, and resolveFamily stores that string and returns it. By then the reason is gone.

The last outcome hides two different situations. For a design family whose stand-ins are all absent, installing one of them would fix the picture. For a name that findDesignFamily does not know, there is nothing to install except the family itself. Both end at the same return of defaultSans today, so even a debugger stopped in resolveFamily cannot tell them apart from the result.

heightCorrection has a similar silent spot. When capHeightRatio gives 0 because "H" yields no outline, the factor becomes 1.0f and goes into the correction map like any measured value. A font that cannot be measured then looks the same as one whose capitals happen to match the design. The window would show text of a plausible but wrong size, with no trace of the cause.

I want the reason decided where the choice is made, so resolveUncached should return a small struct with the family, the kind of match and the number of installed families. The alternative is to leave it alone and work out the reason afterwards by comparing the result with the default name and the stand-in list. That repeats the selection rules in a second place, and the two could drift apart. It also becomes ambiguous if the default's name ever equals a stand-in's name.

The number of installed families is worth carrying because an empty font list is a distinct fault. If the scan finds nothing, every name except the default falls through to the default, and the log would otherwise blame each missing family in turn. A line ending in "(0 families found)" points at the font setup of the system instead. The count has to be read while the lock is held, because it comes from the shared cache, and that is another reason to put it in the returned struct.

The existing caches already give the right frequency. The resolved map and the correction map are each filled once per wanted name, so reporting only on a miss gives one line per name for each kind of event. That matters because makeFont is called for text in the face and in the game, probably from painting code, where a line per call would bury the log. No separate record of what has been reported is needed.

The messages should be written after the lock is released. juce::Logger::writeToLog hands the text to whatever logger the application has installed, and that logger may be slow, may take a lock of its own, or may even draw text. Calling it with the cache lock held would make other threads wait for it, and could deadlock if another thread holds the logger's lock while asking for a font. I therefore put the lookup and the insertion in an inner scope and write the line after that scope ends. By then the name is in the map, so a logger that asks for the same family again simply gets the remembered answer.

A family that is installed, an empty name and the default's own name all count as getting what was asked for, so they produce no line. On a system with the designed fonts the log stays quiet, and any line from the resolver means that the text differs from the design. I considered a confirming line for the normal case, but it would weaken that signal.

For the default sans-serif, the resolved name alone is a poor thing to log. JUCE probably represents it by a placeholder and not by a real family name. So I ask a font of that family for its typeface and print the typeface's name, falling back to the resolved name if there is no typeface. This loads the typeface slightly earlier than a bare call to resolveFamily does now, but only on the first request for a substituted name, and makeFont will normally need that typeface anyway.

Take "Helvetica Neue" on a Linux system that has "Nimbus Sans". Today resolveFamily returns "Nimbus Sans" and says nothing. With the change it returns the same string and logs that "Helvetica Neue" is not installed and that its stand-in "Nimbus Sans" is used. The design ratio is about 0.613, which agrees with the header's example of 52 giving capitals of about 31.9. If the stand-in measures 0.735, the factor is about 0.834 both before and after, and a second line now shows 0.834 together with 0.613 designed and 0.735 measured.

Take "No Such Family 123" next, assuming that it is not installed. The result is the default sans-serif and heightCorrection gives 1, both now and afterwards. The new line says that the family is neither installed nor has known proportions or stand-ins, names the typeface that is loaded instead, and states that heights are unscaled. No second line follows, because a family without known proportions never reaches the measurement.

The case without an outline also keeps its numeric result. factor starts at 1.0f and is replaced only when measured is greater than zero, which is the same condition the present conditional expression uses. The difference is that the line then says there is no outline of "H" to measure, instead of printing a factor that looks deliberate. For a design family without any installed stand-in, the first line lists the names that were tried, so the reader knows what could be installed.

I leave hasGlyphsFor without logging. It answers a yes-or-no question, callers may ask it about any text at any time, and false is a legitimate answer, so a line there would be noise. The opening comment of the source does need to mention the log, because it describes what is cached and when, and the comment in capHeightRatio should say that a ratio of 0 is reported as well.

A test could install a juce::Logger that collects lines, then request an unlikely family name twice and expect exactly one line containing that name. It could also request the default name and expect none. Such a test needs a name that no earlier test in the same process has used, because the cache lives as long as the program. The existing expectations on resolveFamily, makeFont and heightCorrection should hold as they are, since neither the selection order nor the arithmetic is altered.

@@ -2,8 +2,9 @@
  * Turns a wanted family and design height into a font that can be drawn on this system. makeFont
  * asks resolveFamily for an installed family, then multiplies the height by heightCorrection,
  * which compares the designed family's cap height with one measured from the resolved font. Both
- * answers are kept in one shared FontCache under its lock, keyed by the wanted name. hasGlyphsFor
- * stands apart and reads the typeface directly.
+ * answers are kept in one shared FontCache under its lock, keyed by the wanted name. The first time
+ * a name resolves to another family, and the first time its factor is measured, one line goes to
+ * the JUCE log. hasGlyphsFor stands apart and reads the typeface directly.
  */
 #include "FontResolver.h"
 
@@ -38,6 +39,22 @@
     return nullptr;
 }
 
+// Why a wanted name resolved as it did, for the log.
+enum class Match
+{
+    asWanted,     // installed itself, or the default was asked for
+    standIn,      // one of the design family's stand-ins
+    noStandIn,    // a design family with none of its stand-ins installed
+    unknownFamily // neither installed nor in designFamilies
+};
+
+struct Resolution
+{
+    juce::String family;
+    Match match = Match::asWanted;
+    int numInstalled = 0; // size of the cached list of installed families
+};
+
 struct FontCache
 {
     juce::CriticalSection lock;
@@ -66,49 +83,98 @@
     return instance;
 }
 
-juce::String resolveUncached (FontCache& c, const juce::String& wanted)
+Resolution resolveUncached (FontCache& c, const juce::String& wanted)
 {
     const auto& defaultSans = juce::Font::getDefaultSansSerifFontName();
     // An empty name or the default itself is settled here without a scan of the installed fonts.
     if (wanted.isEmpty() || wanted == defaultSans)
-        return defaultSans;
+        return { defaultSans, Match::asWanted, c.installed.size() };
 
     if (c.isInstalled (wanted))
-        return wanted;
-
-    if (const auto* family = findDesignFamily (wanted))
-        for (const auto* candidate : family->standIns)
-            if (c.isInstalled (candidate))
-                return candidate;
-
-    return defaultSans;
+        return { wanted, Match::asWanted, c.installed.size() };
+
+    const auto* family = findDesignFamily (wanted);
+    if (family == nullptr)
+        return { defaultSans, Match::unknownFamily, c.installed.size() };
+
+    for (const auto* candidate : family->standIns)
+        if (c.isInstalled (candidate))
+            return { candidate, Match::standIn, c.installed.size() };
+
+    return { defaultSans, Match::noStandIn, c.installed.size() };
 }
 
 juce::Font plainFont (const juce::String& family, float height, int styleFlags)
 {
     return juce::Font (juce::FontOptions (family, height, styleFlags));
 }
+
+// The name of the typeface that is loaded for a resolved family. The default sans-serif may go by a
+// placeholder name, which would tell a reader of the log nothing.
+juce::String loadedFamily (const juce::String& resolved)
+{
+    const auto typeface = plainFont (resolved, 1000.0f, juce::Font::plain).getTypefacePtr();
+    return typeface != nullptr ? typeface->getName() : resolved;
+}
+
+// For every match but asWanted, which is not reported.
+juce::String describeResolution (const juce::String& wanted, const Resolution& resolution)
+{
+    const auto start = "FontResolver: " + wanted.quoted() + " is not installed";
+    if (resolution.match == Match::standIn)
+        return start + ", using its stand-in " + resolution.family.quoted();
+
+    const auto fallback = ", using the default sans-serif " + loadedFamily (resolution.family).quoted()
+                          + " (" + juce::String (resolution.numInstalled) + " families found)";
+    if (resolution.match == Match::unknownFamily)
+        return start + " and has no known proportions or stand-ins" + fallback + ", heights unscaled";
+
+    juce::StringArray tried;
+    if (const auto* design = findDesignFamily (wanted))
+        for (const auto* candidate : design->standIns)
+            tried.add (candidate);
+    return start + ", nor is any of " + tried.joinIntoString (", ") + fallback;
+}
+
+juce::String describeCorrection (const juce::String& wanted, const juce::String& resolved,
+                                 float designed, float measured, float factor)
+{
+    const auto start = "FontResolver: " + wanted.quoted() + " drawn with " + loadedFamily (resolved).quoted();
+    if (measured <= 0.0f)
+        return start + ": no outline of \"H\" to measure, heights unscaled";
+
+    return start + ": heights times " + juce::String (factor, 3) + " (cap height ratio "
+           + juce::String (designed, 3) + " designed, " + juce::String (measured, 3) + " measured)";
+}
 } // namespace
 
 juce::String FontResolver::resolveFamily (const juce::String& wantedFamily)
 {
     auto& c = cache();
-    const juce::ScopedLock sl (c.lock);
-
-    const auto found = c.resolved.find (wantedFamily);
-    if (found != c.resolved.end())
-        return found->second;
-
-    const auto family = resolveUncached (c, wantedFamily);
-    c.resolved.emplace (wantedFamily, family);
-    return family;
+    Resolution resolution;
+    {
+        const juce::ScopedLock sl (c.lock);
+
+        const auto found = c.resolved.find (wantedFamily);
+        if (found != c.resolved.end())
+            return found->second;
+
+        resolution = resolveUncached (c, wantedFamily);
+        c.resolved.emplace (wantedFamily, resolution.family);
+    }
+
+    // Only the call that fills the cache gets here, so a name is reported once. The lock is released
+    // first, because the logger is the application's own and may be slow or take locks itself.
+    if (resolution.match != Match::asWanted)
+        juce::Logger::writeToLog (describeResolution (wantedFamily, resolution));
+    return resolution.family;
 }
 
 float FontResolver::capHeightRatio (const juce::Font& font)
 {
     // "H" stands on the baseline with a flat top and no overshoot, so the height of its outline is
-    // the cap height. A font that yields no outline gives 0, which heightCorrection turns into a
-    // factor of 1.
+    // the cap height. A font that yields no outline gives 0, which heightCorrection reports and
+    // turns into a factor of 1.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
     juce::Path outline;
@@ -129,17 +195,26 @@
     // resolveFamily has taken and released the lock by now; it is taken again here for the
     // correction map, and held while a missing factor is measured.
     auto& c = cache();
-    const juce::ScopedLock sl (c.lock);
-
-    auto known = c.correction.find (wantedFamily);
-    if (known == c.correction.end())
-    {
+    float measured = 0.0f;
+    float factor = 1.0f;
+    {
+        const juce::ScopedLock sl (c.lock);
+
+        const auto known = c.correction.find (wantedFamily);
+        if (known != c.correction.end())
+            return known->second;
+
         // Measured large so that hinting and rounding do not enter.
-        const float measured = capHeightRatio (plainFont (resolved, 1000.0f, juce::Font::plain));
-        const float factor = measured > 0.0f ? design->capHeightRatio / measured : 1.0f;
-        known = c.correction.emplace (wantedFamily, factor).first;
-    }
-    return known->second;
+        measured = capHeightRatio (plainFont (resolved, 1000.0f, juce::Font::plain));
+        if (measured > 0.0f)
+            factor = design->capHeightRatio / measured;
+        c.correction.emplace (wantedFamily, factor);
+    }
+
+    // Once per name and without the lock, as in resolveFamily.
+    juce::Logger::writeToLog (describeCorrection (wantedFamily, resolved, design->capHeightRatio,
+                                                  measured, factor));
+    return factor;
 }
 
 juce::Font FontResolver::makeFont (const juce::String& wantedFamily, float designHeight, int styleFlags)
